The save tests start a new game in several places but throw away the result of `StartNewGame`, so a call that reports failure goes unnoticed as long as the later checks hold. The refusal that its header promises has no test either: when the initial world state's file is there but has the wrong size, the call answers -1 and changes nothing. Please have the tests check the result wherever they start a new game. Also cover a file that is one byte short and one that is one byte long, because a wrong refusal would cost the player the game in progress.

`StartNewGame` returns an `int`, and its header gives that value a meaning. It is -1, with nothing changed, when the initial world state's file is there but refused, or when the new-game room's map does not load. The present tests call it as a bare statement and go straight on to the state it should have produced. The return value is half of the contract, and at these calls it is dropped.

The gap matters most in the test about a missing template. After the bare call, that test checks that the first byte of each block is 1 and that the rest of block 53 is zero. `InitFieldObjects` is documented to leave the blocks in exactly that state, so those checks would probably also hold if `StartNewGame` had given up at once and returned -1. With the result required to be 0, the test shows that a missing file is an accepted case and not a silent failure.

The other two calls follow a `WriteFile` of `MarkedWorld()`, so the file is whole and 0 is the right answer there too. In the layout test, the present lines would accept a call that moves `transition.currentArea` to `kNewGameArea` and then returns -1, whereas the new line stops on it. I use `ASSERT_EQ` at all three calls because everything after them depends on a new game having started. It is also how the layout test already treats `SaveGame`.

The refusal needs a test of its own, since the three existing calls are meant to succeed. The new test begins with `PlayABit()`, so the game in progress differs from a fresh one: the money is 1234, for example, where a new game has 50. It also sets the current area to 53, which is neither 0 nor `kNewGameArea`. Starting from default records would be weaker, because a field wrongly reset to zero could look unchanged.

I build the two bad files from `MarkedWorld()`, one with its last byte removed and one with a zero byte appended. A size one byte off is the tightest case on each side of the exact length. The contents matter as well: they are the marked blocks, not zeros, so a reader that copied a short file into `save.templateBlocks` before checking its length would leave visible marks in the template. A file that is far too small would test the size check less sharply.

After each refusal the test compares the live records with what they held before: the carried items with their counts, stock and money, the storage box, the equipment, the story flags, the requested talk, and HP and MP with their maxima. It also compares the world store, the template in memory and the current area. For the short file, the expected outcome is -1 with the money still 1234 and the area still 53. The long file must give the same, and it runs over the same records, so damage from either case is caught. A `SCOPED_TRACE` with the case's name tells the two apart when a check fails.

The test then writes the whole file and starts a new game again. This time the result must be 0, the area `kNewGameArea`, the money 50, and the store equal to `MarkedWorld()`. This last step rules out a trivial way of passing, in which `StartNewGame` would refuse everything once a game is in progress. It also shows that an earlier refusal does not block a later start. The value 50 is the same one that the layout test expects at the money's offset.

I leave two things out on purpose. The new test does not check the text of a log line, because the header of `StartNewGame` promises only the result and the unchanged state. It also does not cover a room whose map fails to load, since that refusal belongs to entering an area and would need its own setup. No production code has to change, because these checks state what the header already promises.

@@ -117,7 +117,7 @@
 
 TEST_F(SaveGameTest, TheSaveAfterANewGameMatchesTheLayoutByteForByte) {
     WriteFile(kWorldTemplateFileName, MarkedWorld());
-    StartNewGame(save);
+    ASSERT_EQ(StartNewGame(save), 0);
     EXPECT_EQ(transition.currentArea, kNewGameArea);
     ASSERT_EQ(SaveGame(save, 0), 0);
 
@@ -139,6 +139,49 @@
     std::memcpy(want.data() + 1748, world.data(), world.size());
     EXPECT_TRUE(ReadBytes(kSaveFileName) == want);
     EXPECT_EQ(ReadBytes(kSaveFileName).size(), 821748u);
+}
+
+// The initial world state's file is there but a byte off its size: no new game starts, and the
+// one in progress stays as it is. Once the file is whole, the new game starts.
+TEST_F(SaveGameTest, ANewGameIsRefusedOverAWorldStateFileOfTheWrongSize) {
+    PlayABit();
+    transition.currentArea = 53;
+    const Inventory inventoryBefore = inventory;
+    const StorageBox storageBefore = storage;
+    const StatusWindow statusBefore = status;
+    const std::vector<uint8_t> worldBefore = objects.store;
+    const FileBytes templateBefore = save.templateBlocks;
+    std::vector<uint8_t> shortWorld = MarkedWorld(), longWorld = MarkedWorld();
+    shortWorld.pop_back();
+    longWorld.push_back(0);
+    struct Case {
+        const char *what;
+        const std::vector<uint8_t> *bytes;
+    } cases[] = {{"short", &shortWorld}, {"long", &longWorld}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(kWorldTemplateFileName, *c.bytes);
+        EXPECT_EQ(StartNewGame(save), -1);
+        EXPECT_EQ(inventory.ids, inventoryBefore.ids);
+        EXPECT_EQ(inventory.counts, inventoryBefore.counts);
+        EXPECT_EQ(inventory.stock, inventoryBefore.stock);
+        EXPECT_EQ(inventory.money, 1234);
+        EXPECT_EQ(storage.ids, storageBefore.ids);
+        EXPECT_EQ(storage.counts, storageBefore.counts);
+        EXPECT_EQ((std::vector<int>{arms.weapon, arms.weaponCount, arms.armour1, arms.armour2}),
+                  (std::vector<int>{8, 17, 4, 10}));
+        EXPECT_EQ(status.storyFlags, statusBefore.storyFlags);
+        EXPECT_EQ((std::vector<int>{status.requestedTalk, status.hp, status.hpMax, status.mp, status.mpMax}),
+                  (std::vector<int>{7, 30, 40, 5, 60}));
+        EXPECT_TRUE(objects.store == worldBefore);
+        EXPECT_TRUE(save.templateBlocks == templateBefore);
+        EXPECT_EQ(transition.currentArea, 53);
+    }
+    WriteFile(kWorldTemplateFileName, MarkedWorld());
+    ASSERT_EQ(StartNewGame(save), 0);
+    EXPECT_EQ(transition.currentArea, kNewGameArea);
+    EXPECT_EQ(inventory.money, 50);
+    EXPECT_TRUE(objects.store == MarkedWorld());
 }
 
 TEST_F(SaveGameTest, PenaltyHalvesMoneyAndWritesHpMpOneWhileTheLiveValuesStay) {
@@ -223,7 +266,7 @@
 
 TEST_F(SaveGameTest, ResetKeepsBlock92AndItem75AndCopyFillsTheTemplate) {
     WriteFile(kWorldTemplateFileName, MarkedWorld());
-    StartNewGame(save);
+    ASSERT_EQ(StartNewGame(save), 0);
     inventory.stock[75] = 1;  // bought out
     inventory.stock[3] = 1;
     inventory.stock[4] = 7;  // not a new-game entry: kept
@@ -464,7 +507,7 @@
     EXPECT_EQ(status.hp, 3);
     EXPECT_EQ(transition.currentArea, 0);
     // A missing template leaves empty areas: every header byte 1, nothing in them.
-    StartNewGame(save);
+    ASSERT_EQ(StartNewGame(save), 0);
     for (int k = 0; k < kWorldBlockCount; k++) EXPECT_EQ(objects.Block(k)[0], 1) << k;
     EXPECT_TRUE(
         std::all_of(objects.Block(53) + 1, objects.Block(53) + kWorldBlockBytes, [](uint8_t b) { return b == 0; }));
